The score lock tests only follow a save whose wait for the held lock runs out in full. They do not show a save going through once the lock comes free during the wait, nor the store ending the wait early when told that the caller has gone. A change to the whole list from outside a game is not tested against a held lock or a linked lock file either. Please cover these cases, and make the bounded-wait test show that the save really waited. A lock holder must not outlive a test that stops early.

The present tests look at the lock mostly from its worst side. `save_in_child` forks, loads the list, sets the player's level to 1, saves, and then reads the child's standard error to its end before it returns the exit code. Because starting and finishing are one call, the test process can do nothing while the child waits for the lock. Every case written with it is therefore one in which the lock's state is fixed before the save begins.

That leaves out the ordinary case. On a board with several nodes the lock is normally held for a moment and then released, and the purpose of waiting is that the save then succeeds. A store that slept for the whole wait and failed without trying the lock again would still satisfy `ALockHeldForGoodFailsTheSaveAfterTheBoundedWait`. So would a store that failed at once without waiting at all, since that test only checks the result 0, the message and the unchanged list.

The first step is to split `save_in_child` in two. `start_child` forks and runs a plain function with standard error on a pipe, and `finish_child` collects the output and the exit code with the same 15000 ms limits as today. `save_in_child` remains as the two in sequence, so the places that only need a result keep their shape. I pass the work as a function pointer, because the same mechanism then serves a save, a save whose caller has gone and a change to the whole list.

Between the two halves the test can ask whether the child is still running. `wait_exit` returns -1 for a child that has not ended within its time-out and leaves it running, which is exactly the probe I need. With a time-out of 500 ms, well below the 3000 ms in `kLockWaitMs`, a result of -1 shows that the save is waiting. I use `ASSERT_EQ` for this check, because a child that did end has already been reaped, and finishing it a second time would make no sense.

Take the released lock as an example. The list holds "Anna,5,900", the lock is held, and the player is Zed. Today the only outcome tested for a lock that a save cannot get round is a failed save with the list unchanged. In the new case the child is still waiting after 500 ms, the test then lets the lock go, and the exit code has to be 1, with Zed's line "Zed,1,0" at the end of the file.

I want that case to say something about the order of reading and locking too. `save_highscores` is documented as putting the player's entry into the list as the file holds it now. So while the save waits, the test writes a second line, "Bert,3,70", into the list, as another node would. A save that had merged into a copy read before the wait would lose that line. The expected file is therefore Anna, Bert and Zed, in rank order by level 5, 3 and 1.

The early end of the wait is at present exercised only through the door, with a real connection and a hang-up. The store has its own entry point for this, `set_lock_wait_watch`, whose contract is that the wait ends half a second after the watch says yes. I set a watch that always says yes inside the child, so the test process never has to restore it. The save must return 0 in less than `kLockWaitMs`, measured from before the fork. A save that waited in full cannot pass, because its wait begins after that moment.

The same test then lets the lock go and saves again with the same watch. The watch concerns only the wait, so a save that finds the lock free must go through even though the caller has gone. Otherwise a hang-up at an unlucky moment could lose a result with nobody holding the lock. The expected exit code is 1, and the list gains "Zed,1,0".

`change_highscore_list` takes the same exclusive lock as a save, and its contract says that it reports `locked` when the lock cannot be had and that the change function runs with the lock held. A small change that sets the first entry's steps to 800 records whether it was called. The child returns 0 only for `locked` without a call and 1 only for `ok` with a call; any other combination gives 9. I leave the exact `errno` out of the check, because the contract does not say which value a wait that runs out produces.

With the lock held, the list must keep "Anna,5,900"; once it is released, the same change must give "Anna,5,800". While the change waits, the test also reads the list with `read_highscore_list` and expects one entry with 900 steps. The holder has a read lock, so reading the list should work throughout. The symbolic link test gets the same change as an extra step for both targets, as a lock file that cannot be opened is also documented as `locked`.

These cases need care with the lock file's mode. A lock file wider than the game would make is replaced by a fresh one, and then the save would go through although the old one is still held. The fixture therefore gets `write_list_and_lock`, which writes the list and the lock file and sets both to 0600. The door test makes its lock file 0600 for the same reason.

The holder is a raw pid today, ended by a `kill_process` call near the end of each test. In the busy-machine test `ASSERT_EQ(load_highscores(), 1)` stands after the holder is started, so a failure there returns from the test and leaves the process running. More assertions after a holder would make that worse. A small class, `HeldLock`, ends the process in its destructor, and its `let_go` serves the tests that release the lock on purpose. I use it in the existing tests as well, so that there is one way to hold a lock here.

Comparing the list's bytes is spelled out with a stream and two iterators wherever the fixture's tests need it. The new cases compare the file many more times, so I put that into `bytes_of` and let the existing comparisons use it, with the expected strings as they are. A missing file reads as an empty string, as an unopened stream does today.

The remaining risk is timing. The probe costs 500 ms in each of three tests, and two of them still wait for the lock in full. The released-lock test has about 2500 ms to spare between the probe and the end of the save's wait, which should be enough on a loaded machine. I set no tight upper limit on a full wait, since the present 15000 ms bound already catches a hang and a narrower one would probably fail on slow builds. What the tests pin down is that the save does wait, that a freed lock lets it through, and that a caller who has gone shortens the wait.

@@ -1,8 +1,9 @@
 // The lock beside the highscore list cannot be used to freeze the saves: it
 // is open to exactly those who may use the list, it is never reached through
 // a symbolic link, a save waits for it a few seconds at most and then fails
-// as a full disk does, and a caller who hangs up during that wait is let go
-// at once.
+// as a full disk does, or goes through when the lock comes free in that
+// time, and a caller who hangs up during that wait is let go at once. A
+// change to the whole list from outside a game is held to the same lock.
 
 #include <fcntl.h>
 #include <grp.h>
@@ -35,38 +36,117 @@
 constexpr int kOutsider = 47914;
 // How long a save waits for the lock before it fails.
 constexpr int kLockWaitMs = 3000;
+// A child still running after this long is waiting for the lock: well within
+// the wait, and far longer than a save that need not wait.
+constexpr int kStillWaitingMs = 500;
 
 mode_t mode_of(const std::string& path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0 ? st.st_mode & 0777 : 01000;
 }
 
-// A save in a child of its own, so that a save that waits for ever shows as
-// a failure here instead of a hung test. The child's exit code is the
-// save's result; its standard error comes back in `err`.
-int save_in_child(std::string* err) {
+// All bytes of a file; empty when it cannot be read.
+std::string bytes_of(const std::string& path) {
+    std::ifstream file(path);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Another process that holds the lock until it is told to let go, or until
+// the test is over, also when a failed check ends the test early.
+class HeldLock {
+public:
+    explicit HeldLock(const std::string& lock, int user = -1, int group = -1)
+        : pid_(hold_lock(lock, user, group)) {}
+    ~HeldLock() { let_go(); }
+    HeldLock(const HeldLock&) = delete;
+    HeldLock& operator=(const HeldLock&) = delete;
+
+    bool held() const { return pid_ > 0; }
+    void let_go() {
+        if (pid_ > 0) kill_process(pid_);
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_;
+};
+
+// Work in a child of its own, so that a wait for ever shows as a failure
+// here instead of a hung test, and so that the test can act during the wait.
+struct Child {
+    pid_t pid = -1;
+    int err_fd = -1;  // the reading end of its standard error
+};
+
+// The child's exit code is what `work` returns.
+Child start_child(int (*work)()) {
     int pipe_err[2];
-    if (pipe2(pipe_err, O_CLOEXEC) != 0) return -1;
+    if (pipe2(pipe_err, O_CLOEXEC) != 0) return {};
     pid_t pid = fork();
     if (pid == 0) {
         dup2(pipe_err[1], STDERR_FILENO);
-        if (load_highscores() != 1) _exit(9);
-        highscores.entries[highscores.player_index].level = 1;
-        _exit(save_highscores());
+        _exit(work());
     }
     close(pipe_err[1]);
-    *err = read_until(pipe_err[0], "", 15000);
-    close(pipe_err[0]);
-    int code = wait_exit(pid, 15000);
-    if (code < 0) kill_process(pid);
+    return {pid, pipe_err[0]};
+}
+
+// The child's exit code; its standard error comes back in `err`.
+int finish_child(const Child& child, std::string* err) {
+    if (child.pid <= 0) return -1;
+    *err = read_until(child.err_fd, "", 15000);
+    close(child.err_fd);
+    int code = wait_exit(child.pid, 15000);
+    if (code < 0) kill_process(child.pid);
     return code;
 }
+
+// The player solves level 1 and saves: the save's result, 9 without a list.
+int save_a_level() {
+    if (load_highscores() != 1) return 9;
+    highscores.entries[highscores.player_index].level = 1;
+    return save_highscores();
+}
+
+// The same for a caller who has gone already.
+int save_with_caller_gone() {
+    set_lock_wait_watch([] { return true; });
+    return save_a_level();
+}
+
+// A change to the whole list from outside a game: 1 when it was made, 0 when
+// it was refused for the lock without being asked for, 9 for all else.
+int change_a_score() {
+    bool called = false;
+    ListResult result = change_highscore_list(
+        [](HighscoreList* list, void* context) {
+            *static_cast<bool*>(context) = true;
+            list->entries[0].steps = 800;
+            return true;
+        },
+        &called);
+    if (result.status == ListStatus::ok && called) return 1;
+    if (result.status == ListStatus::locked && !called) return 0;
+    return 9;
+}
+
+int save_in_child(std::string* err) { return finish_child(start_child(save_a_level), err); }
+int change_in_child(std::string* err) { return finish_child(start_child(change_a_score), err); }
 
 class ScoreLock : public ::testing::Test {
 protected:
     void SetUp() override {
         start_fresh_run("Zed");
     }
+    // The list, and its lock file as the game makes it for this list: a
+    // wider one would be replaced, and no save would wait for it.
+    void write_list_and_lock() {
+        std::ofstream("kistron.scr") << "Anna,5,900\r\n";
+        ASSERT_EQ(chmod("kistron.scr", 0600), 0);
+        { std::ofstream("kistron.scr.lock"); }
+        ASSERT_EQ(chmod("kistron.scr.lock", 0600), 0);
+    }
+    std::string lock_path() const { return dir.path() + "/kistron.scr.lock"; }
     CurrentTempDir dir;
 };
 
@@ -122,14 +202,12 @@
         std::string err;
         EXPECT_EQ(save_in_child(&err), 0);
         EXPECT_NE(err.find("kistron.scr.lock is a symbolic link"), std::string::npos) << err;
+        // A change to the whole list is refused alike.
+        EXPECT_EQ(change_in_child(&err), 0) << err;
         EXPECT_EQ(access("missing", F_OK), -1);
-        std::ifstream kept("elsewhere");
-        std::string bytes((std::istreambuf_iterator<char>(kept)), std::istreambuf_iterator<char>());
-        EXPECT_EQ(bytes, "keep");
-    }
-    std::ifstream list("kistron.scr");
-    std::string bytes((std::istreambuf_iterator<char>(list)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(bytes, "Anna,5,900\r\n");
+        EXPECT_EQ(bytes_of("elsewhere"), "keep");
+    }
+    EXPECT_EQ(bytes_of("kistron.scr"), "Anna,5,900\r\n");
 }
 
 // A lock held for good (by a board user of the list's group, which may write
@@ -146,17 +224,35 @@
     { std::ofstream("kistron.scr.lock"); }
     ASSERT_EQ(load_highscores(), 1);
     ASSERT_EQ(save_highscores(), 1);  // the lock file now has the list's group and mode
-    std::ifstream before("kistron.scr");
-    std::string saved((std::istreambuf_iterator<char>(before)), std::istreambuf_iterator<char>());
-    pid_t holder = hold_lock(dir.path() + "/kistron.scr.lock", users ? kBoardUser : -1, kBoardGroup);
-    ASSERT_GT(holder, 0);
+    std::string saved = bytes_of("kistron.scr");
+    HeldLock holder(lock_path(), users ? kBoardUser : -1, kBoardGroup);
+    ASSERT_TRUE(holder.held());
+    Child save = start_child(save_a_level);
+    ASSERT_GT(save.pid, 0);
+    ASSERT_EQ(wait_exit(save.pid, kStillWaitingMs), -1) << "the save did not wait for the lock";
     std::string err;
-    EXPECT_EQ(save_in_child(&err), 0);
+    EXPECT_EQ(finish_child(save, &err), 0);
     EXPECT_NE(err.find("kistron.scr.lock is held by another process"), std::string::npos) << err;
-    kill_process(holder);
-    std::ifstream list("kistron.scr");
-    std::string bytes((std::istreambuf_iterator<char>(list)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(bytes, saved);
+    EXPECT_EQ(bytes_of("kistron.scr"), saved);
+    // The next save after the lock came free is an ordinary one.
+    holder.let_go();
+    EXPECT_EQ(save_in_child(&err), 1) << err;
+}
+
+// A lock that comes free during the wait lets the save through, and the
+// save keeps what another node wrote into the list while it waited.
+TEST_F(ScoreLock, ALockLetGoDuringTheWaitLetsTheSaveThrough) {
+    write_list_and_lock();
+    HeldLock holder(lock_path());
+    ASSERT_TRUE(holder.held());
+    Child save = start_child(save_a_level);
+    ASSERT_GT(save.pid, 0);
+    ASSERT_EQ(wait_exit(save.pid, kStillWaitingMs), -1) << "the save did not wait for the lock";
+    std::ofstream("kistron.scr") << "Anna,5,900\r\nBert,3,70\r\n";
+    holder.let_go();
+    std::string err;
+    EXPECT_EQ(finish_child(save, &err), 1) << err;
+    EXPECT_EQ(bytes_of("kistron.scr"), "Anna,5,900\r\nBert,3,70\r\nZed,1,0\r\n");
 }
 
 // A refused lock that takes its time, as on a machine so busy that each
@@ -176,20 +272,58 @@
     ASSERT_EQ(chmod("kistron.scr", 0600), 0);
     { std::ofstream("kistron.scr.lock"); }
     ASSERT_EQ(chmod("kistron.scr.lock", 0644), 0);
-    pid_t holder = hold_lock(dir.path() + "/kistron.scr.lock", -1, -1);
-    ASSERT_GT(holder, 0);
+    HeldLock holder(lock_path());
+    ASSERT_TRUE(holder.held());
     ASSERT_EQ(load_highscores(), 1);
     highscores.entries[highscores.player_index].level = 4;
     real_ops = file_ops;
     file_ops.lock = slow_refusal;
     int saved = save_highscores();
     file_ops = real_ops;
-    kill_process(holder);
+    holder.let_go();
     EXPECT_EQ(saved, 1);
     EXPECT_EQ(mode_of("kistron.scr.lock"), 0600u);
-    std::ifstream list("kistron.scr");
-    std::string bytes((std::istreambuf_iterator<char>(list)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(bytes, "Anna,5,900\r\nZed,4,0\r\n");
+    EXPECT_EQ(bytes_of("kistron.scr"), "Anna,5,900\r\nZed,4,0\r\n");
+}
+
+// The store's own side of a hang-up: a watch that says the caller has gone
+// ends the wait early and the save fails; a save that finds the lock free
+// goes through all the same.
+TEST_F(ScoreLock, ACallerWhoHasGoneShortensTheWaitOnly) {
+    write_list_and_lock();
+    HeldLock holder(lock_path());
+    ASSERT_TRUE(holder.held());
+    std::string err;
+    auto started = std::chrono::steady_clock::now();
+    EXPECT_EQ(finish_child(start_child(save_with_caller_gone), &err), 0) << err;
+    auto took = std::chrono::steady_clock::now() - started;
+    EXPECT_LT(took, std::chrono::milliseconds(kLockWaitMs)) << "the whole wait was waited out";
+    EXPECT_EQ(bytes_of("kistron.scr"), "Anna,5,900\r\n");
+    holder.let_go();
+    EXPECT_EQ(finish_child(start_child(save_with_caller_gone), &err), 1) << err;
+    EXPECT_EQ(bytes_of("kistron.scr"), "Anna,5,900\r\nZed,1,0\r\n");
+}
+
+// A change to the whole list waits for the lock as a save does and is then
+// refused without having been asked for; the list can be read meanwhile, and
+// the same change is made once the lock is free.
+TEST_F(ScoreLock, AChangeToTheWholeListBehindAHeldLockIsRefused) {
+    write_list_and_lock();
+    HeldLock holder(lock_path());
+    ASSERT_TRUE(holder.held());
+    Child change = start_child(change_a_score);
+    ASSERT_GT(change.pid, 0);
+    ASSERT_EQ(wait_exit(change.pid, kStillWaitingMs), -1) << "the change did not wait for the lock";
+    HighscoreList list{};
+    EXPECT_TRUE(read_highscore_list(&list).status == ListStatus::ok);
+    EXPECT_EQ(list.count, 1);
+    EXPECT_EQ(list.entries[0].steps, 900);
+    std::string err;
+    EXPECT_EQ(finish_child(change, &err), 0) << err;
+    EXPECT_EQ(bytes_of("kistron.scr"), "Anna,5,900\r\n");
+    holder.let_go();
+    EXPECT_EQ(change_in_child(&err), 1) << err;
+    EXPECT_EQ(bytes_of("kistron.scr"), "Anna,5,800\r\n");
 }
 
 // The door with the lock held for good: the solving push's save fails after
@@ -218,8 +352,8 @@
         { std::ofstream(dir.path + "/kistron.scr.lock"); }
         // As the game makes it for this list: a wider one would be replaced.
         ASSERT_EQ(chmod((dir.path + "/kistron.scr.lock").c_str(), 0600), 0);
-        pid_t holder = hold_lock(dir.path + "/kistron.scr.lock", -1, -1);
-        ASSERT_GT(holder, 0);
+        HeldLock holder(dir.path + "/kistron.scr.lock");
+        ASSERT_TRUE(holder.held());
         std::size_t before = door.received.size();
         door.send(kRight + c.typed_ahead);
         auto pushed = std::chrono::steady_clock::now();
@@ -245,7 +379,7 @@
             door.send(" ");
             EXPECT_EQ(door.wait_exit_code(), 7);
         }
-        kill_process(holder);
+        holder.let_go();
         EXPECT_EQ(dir.scores(), "Anna,5,900\r\n");
     }
 }
